The interrupted-save tests promise at most `maxKills` kills spread over the whole save, but they can run almost twice that many. On a long save they can also jump over the final steps, where the old file set gives way to the new one. Keep the kills within the limit and always include the final steps, because a half-finished commit is what these tests exist to catch.

`killEverySaveStep` counts the disk steps of a save and picks the ones to kill with `stride = std::max(1, steps / maxKills)`, starting at step 1. The integer division rounds down, so the stride is often too small to respect the limit that the comment gives. The even stride also treats all steps alike. In a save most steps can be plain writes to temporary files, and a kill at any of those leaves the old set. The commit record, the renames and the cleanup come at the very end, within a handful of steps.

Two step counts with `maxKills` at 30 show both effects. With 59 steps the stride is 59 / 30 = 1, so the loop kills 59 times. With 1000 steps the stride is 33, so the loop visits 1, 34 and so on up to 991. That is 31 kills, and steps 992 to 1000 are never tried. If the new set only becomes readable after step 991, `newSeen` stays at 0 and the run says nothing about the commit. Whether a given logbook hits this depends on how many writes its save takes, so the coverage depends on an unrelated detail of the file layer.

Rounding the division up would fix the limit but make the second problem worse, because a longer stride skips more of the ending. Raising `maxKills` would only cost time, since every kill of a large logbook rewrites the whole old set first. I prefer to split the sequence: take each of the last twelve steps, and spread what remains of the limit over the earlier steps with a stride rounded up. Twelve should cover the commit of a two-file set, which writes and syncs one record, renames two files, syncs the folder and removes the record. I still have to check that figure if a save ever covers more files.

With the new selection, 59 steps leave 47 early ones for 18 kills. The stride is 3, which gives 16 early kills and 28 in all. With 1000 steps the early part is 988, the stride is 55, and 18 early kills plus 12 final ones make exactly 30. A save of twelve steps or fewer has no early part and is killed at every step. A limit of 1000 still visits every step of any save that has up to 1000 of them. The order stays ascending, which the message about the old set coming back after the new one relies on. The limit has to be larger than twelve, or the division has nothing to spread over, so the comment says so.

The choice of steps is plain arithmetic, so I put it in its own function and test it without saving anything. The test should pin down that a short save is killed at every step, that step 1 is always chosen, that the count stays within 30, and that the final twelve steps are all present. Because the chosen steps are distinct and ascending, checking the last entry and the twelfth from the end is enough for that final point.

@@ -48,9 +48,39 @@
         return bytesOf(reopened);
     }
 
+    // The commit record, the renames and the cleanup of a save lie within its last steps.
+    constexpr int kLastSteps = 12;
+
+    // The steps to kill a save of `steps` steps at, ascending and at most `maxKills` (which
+    // must exceed kLastSteps): each of the last ones, and the earlier ones evenly spread.
+    std::vector<int> stepsToKill(int steps, int maxKills)
+    {
+        const int early = std::max(0, steps - kLastSteps);
+        const int spread = maxKills - kLastSteps;
+        const int stride = std::max(1, (early + spread - 1) / spread);
+        std::vector<int> chosen;
+        for (int n = 1; n <= early; n += stride)
+            chosen.push_back(n);
+        for (int n = early + 1; n <= steps; ++n)
+            chosen.push_back(n);
+        return chosen;
+    }
+
+    TEST(LogbookFileSet, TheKillsKeepTheirLimitAndReachTheLastSteps)
+    {
+        EXPECT_EQ(stepsToKill(5, 30), (std::vector<int> { 1, 2, 3, 4, 5 }));
+        for (const int steps : { 30, 31, 59, 100, 1000 }) {
+            const std::vector<int> chosen = stepsToKill(steps, 30);
+            EXPECT_LE(chosen.size(), 30u) << steps << " steps";
+            EXPECT_EQ(chosen.front(), 1) << steps << " steps";
+            EXPECT_EQ(chosen.back(), steps);
+            EXPECT_EQ(chosen[chosen.size() - kLastSteps], steps - kLastSteps + 1);
+        }
+    }
+
     /*
      * Kills a save of `next` over the file set of `old` at each of its disk steps in
-     * turn (up to `maxKills`, spread over the whole sequence) and checks that the next
+     * turn (at most `maxKills`, as stepsToKill() picks them) and checks that the next
      * open finds exactly the old or the new dives. The new logbook lacks the old one's
      * first dive, so a new .log read with an old .add (or the reverse) would give
      * every dive its neighbour's supplementary fields and match neither.
@@ -71,10 +101,9 @@
         restoreOld();
         const int steps = test::countSaveSteps(save);
         ASSERT_GT(steps, 0);
-        const int stride = std::max(1, steps / maxKills);
 
         int oldSeen = 0, newSeen = 0;
-        for (int n = 1; n <= steps; n += stride) {
+        for (const int n : stepsToKill(steps, maxKills)) {
             restoreOld();
             EXPECT_TRUE(test::killedAtStep(n, save)) << "step " << n;
             const std::optional<SetBytes> reopened = reopen(log);
